The plan shown at the start of a run, and by --check, names the image and the maintenance windows but not the approvals asked for between waves. An operator cannot see where the run will pause, for how long, or whether it stops or goes on without an answer. Please show this, and say when a chosen wave has none after it, so that mistakes surface beforehand.

PrintPlan writes the image line when o.image is set and the maintenance windows line when settings.windows is not empty. The windows line even says whether the run stops when none is open. The approvals have no counterpart beside it, although Options carries all three facts: approveAfter, approveTimeout and stopWithoutApproval. An approval holds a run as a closed window does, so an operator who leaves the terminal after reading the plan needs to know about it just as much.

I add a line of its own next to the windows line, printed when o.approveAfter is not empty. Another comma-separated field for PlanFields would be the smaller step, but the text has its own commas and a parenthesis, and it would be hard to pick out there. A separate line can go through WrapWords with the same width and indent as the windows line, so it is fitted to the terminal in the same way. I read the values from Options rather than from settings.hold, because I would have to check that settings.hold is already filled in when the plan is printed. WaveList already joins wave numbers with ", ", so it serves for the list.

The case that deserves care is a wave number with no wave after it. The hold logic is documented as asking before the next wave starts, so an approval after the final wave, or after a number beyond it, is probably never asked for. Listing such a number beside the others would promise a pause that does not come. I therefore split the numbers by comparing each with the number of planned waves, and name the second group separately with the number of the last wave. An empty settings.waves means one wave of all readers, so it counts as one. The command line may already reject some of these numbers, which still has to be checked, but the line is correct either way.

Take three planned waves, approveAfter holding 1 and 3, a time-out of 1800 seconds and stopWithoutApproval true. At present PrintPlan goes straight from the image line to the windows check and prints nothing about approvals at this point. With the new lines it prints "Approvals: after wave(s) 1 (waits up to 30m, then the run stops); none after wave(s) 3 (the plan ends with wave 3)". With only wave 1 chosen and a time-out of 0, which means no limit, it prints "Approvals: after wave(s) 1 (waits without end)".

The time-out is written in the largest unit that divides it evenly, so 7200 seconds become 2h, 5400 become 90m and 90 stay 90s. These are forms that ParseDuration accepts, so the operator sees a value that can be typed back. A test should pin down both outcomes of a time-out, the unlimited wait, a final wave chosen alone and together with an earlier one, and that no approvals line appears when approveAfter is empty. The fleet's main program calls both PrintPlan and PrintCheck, and their signatures stay as they are.

@@ -22,6 +22,42 @@
       break;
   }
   return "programming";
+}
+
+// `wait` in the largest unit that divides it, as ParseDuration reads it:
+// "2h", "15m" or "90s".
+std::string DurationWords(std::chrono::seconds wait) {
+  const long long s = wait.count();
+  if (s % 3600 == 0) return std::to_string(s / 3600) + "h";
+  if (s % 60 == 0) return std::to_string(s / 60) + "m";
+  return std::to_string(s) + "s";
+}
+
+// After which waves the run waits for an approval and what it does when
+// none comes; the waves given that no other wave follows are told apart.
+std::string ApprovalWords(const Options& o, const FleetSettings& settings) {
+  const size_t waves = settings.waves.empty() ? 1 : settings.waves.size();
+  std::vector<size_t> asked;
+  std::vector<size_t> unasked;
+  for (const size_t w : o.approveAfter)
+    (w < waves ? asked : unasked).push_back(w);
+  std::string words = "Approvals: ";
+  if (!asked.empty()) {
+    words += "after wave(s) " + WaveList(asked);
+    if (o.approveTimeout.count() > 0) {
+      words += " (waits up to " + DurationWords(o.approveTimeout) +
+               ", then the run " +
+               (o.stopWithoutApproval ? "stops)" : "goes on)");
+    } else {
+      words += " (waits without end)";
+    }
+  }
+  if (!unasked.empty()) {
+    if (!asked.empty()) words += "; ";
+    words += "none after wave(s) " + WaveList(unasked) +
+             " (the plan ends with wave " + std::to_string(waves) + ")";
+  }
+  return words;
 }
 
 // The plan's fields after "modflash-fleet: KIND of N reader(s)"; the
@@ -78,6 +114,8 @@
                    "SHA-256 " + settings.imageSha256 + ")"},
                   " ", width));
   }
+  if (!o.approveAfter.empty())
+    std::cout << Joined(WrapWords(ApprovalWords(o, settings), width, "  "));
   if (!settings.windows.empty()) {
     std::cout << Joined(WrapWords(
         "Maintenance windows: " + WindowList(settings.windows) +
